The roster editing tests exercise a pending cut with text cells in a rectangle that lies wholly inside the table. Nothing checks a cut that holds a picture, a cut whose table has become smaller before the paste, or a second paste after the cut has been carried out. A mistake in any of these loses a user's cells or leaves a stale picture behind. Please cover these three situations, and let a test start a cut from a selection without writing the same four corners twice. The existing checks should stay as they are.

The present cut test builds its pending cut by hand. It declares `RCutData cut{true, 1, 1, 2, 2}` and then passes `Selection{1, 1, 2, 2}` to `CopySelection`, so the same rectangle is written twice on neighbouring lines. The four cells hold "a", "b", "c" and "d", and the test confirms that "a" is still at column 1, row 1 before `CarryOutCut` runs. That is a sound check of the delayed cut, but its cells hold text and its rectangle fits the table.

The header promises more than that. `CarryOutCut` is described as emptying every cell of a pending cut that still lies in the table and then forgetting the cut. The three parts that deserve their own checks are "every cell", which includes picture cells, "still lies in the table", which matters when the table shrinks between cut and paste, and "forgets", which matters at the next paste. Only `CarryOutCut` can get these wrong, so they belong beside the existing cut test.

I first want a small way to start a cut in a test. `cutSelection` takes the table, a `Selection`, the picture buffer and an `RCutData`. It fills the cut from the selection's corners and returns the text from `CopySelection`. I keep it out of the carrying-out step on purpose: a helper that also called `CarryOutCut` would hide the moment between cut and paste, and that moment is what the shrinking case needs. The table parameter is const, which also states that starting a cut changes no cell. The existing test can use the helper with the same corners, so its `cut` and `clip` hold the same values as before.

For the shrinking case I take a table of 4 data rows and 3 data columns, with "beside" at column 1, row 2, "kept" at column 2, row 2 and "gone" at column 3, row 4. The cut runs from column 2, row 2 to column 3, row 4. Then `resize(3, 4)` leaves columns 0 to 2 and rows 0 to 3, because both counts include the header row and the number column. The far corner of the cut now lies outside the table.

Carrying out this cut must empty "kept", leave "beside" alone, keep the table at 3 columns and 4 rows, and clear `cut.b`. The size checks matter because an implementation could wrongly grow the table to reach the old corner. The clipboard text was made before the shrink, so pasting it at column 1, row 1 must still bring back "kept" there and "gone" at column 2, row 3. This shows that dropping a cell from the table does not drop it from the clipboard.

For pictures I put a red picture at column 1, row 1 and "caption" beside it at column 2, then cut both. The text is a TAB, "caption" and a CR LF, and the picture travels in `RCopyData`. Pasting at column 2 of the same row overlaps the source, so the old "caption" cell must receive the picture and column 3 must receive the text. The source cell must end with kind 0 and no picture. Checking both is worthwhile because `Roster` exposes them separately, and a cell emptied of text alone would keep its picture.

The same overlap makes the repeated paste a sharp check. The moved picture now lies at column 2, which is inside the original cut rectangle. If a second `CarryOutCut` still acted on that rectangle, it would wipe the picture just pasted. With a forgotten cut it does nothing, and pasting again at row 5 gives the picture there while the first pasted one stays. Both places can be compared with `red` directly, since the header says the buffer shares its pictures with the copied cells.

I considered setting `cut.b` to false by hand for the repeated paste, but that would test only the guard and not that the first call clears the flag. I also leave the rest of the program alone, because the header already describes all of this behaviour. The new checks follow from that description, though they still have to be run against the implementation.

@@ -29,6 +29,13 @@
 void setText(Roster& t, int x, int y, const QString& s)
 {
     t.setText(y, x, s);
+}
+
+// Starts a cut of the selection: copies it and leaves its cells to be emptied by CarryOutCut.
+QString cutSelection(const Roster& t, const Selection& s, RCopyData& copy, RCutData& cut)
+{
+    cut = RCutData{true, s.SX1, s.SY1, s.SX2, s.SY2};
+    return CopySelection(t, s, copy);
 }
 
 PictureRef makePicture(QColor colour)
@@ -176,8 +183,8 @@
     setText(t, 1, 2, "c");
     setText(t, 2, 2, "d");
     RCopyData copy;
-    RCutData cut{true, 1, 1, 2, 2};
-    const QString clip = CopySelection(t, Selection{1, 1, 2, 2}, copy);
+    RCutData cut;
+    const QString clip = cutSelection(t, Selection{1, 1, 2, 2}, copy, cut);
     // Nothing changes before the paste.
     EXPECT_EQ(text(t, 1, 1), "a");
     CarryOutCut(t, cut);
@@ -192,6 +199,28 @@
     EXPECT_EQ(text(t, 3, 3), "d");
 }
 
+TEST(RosterEditing, CutAfterTheTableShrankEmptiesTheCellsStillThere)
+{
+    Roster t = newTable(4, 3);
+    setText(t, 1, 2, "beside");
+    setText(t, 2, 2, "kept");
+    setText(t, 3, 4, "gone");
+    RCopyData copy;
+    RCutData cut;
+    const QString clip = cutSelection(t, Selection{2, 2, 3, 4}, copy, cut);
+    t.resize(3, 4); // the last column and the last row go
+    CarryOutCut(t, cut);
+    EXPECT_FALSE(cut.b);
+    EXPECT_EQ(t.colCount(), 3);
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(text(t, 1, 2), "beside");
+    EXPECT_EQ(text(t, 2, 2), "");
+    // The clipboard still holds the whole block.
+    PasteText(t, 1, 1, clip, copy);
+    EXPECT_EQ(text(t, 1, 1), "kept");
+    EXPECT_EQ(text(t, 2, 3), "gone");
+}
+
 TEST(RosterEditing, PicturesTravelWithACopyUnlessTextLandsThere)
 {
     Roster t = newTable();
@@ -223,6 +252,29 @@
     PasteText(t, 0, 0, clip, copy);
     EXPECT_EQ(t.kind(0, 0), 0);
     EXPECT_EQ(t.kind(0, 1), 0);
+}
+
+TEST(RosterEditing, CutPicturesLeaveTheirCellsOnceAndCanBePastedAgain)
+{
+    Roster t = newTable();
+    const PictureRef red = makePicture(Qt::red);
+    t.setPicture(1, 1, red);
+    setText(t, 2, 1, "caption");
+    RCopyData copy;
+    RCutData cut;
+    const QString clip = cutSelection(t, Selection{1, 1, 2, 1}, copy, cut);
+    EXPECT_EQ(t.picture(1, 1), red);
+    CarryOutCut(t, cut);
+    PasteText(t, 2, 1, clip, copy);
+    EXPECT_EQ(t.kind(1, 1), 0);
+    EXPECT_FALSE(t.picture(1, 1));
+    EXPECT_EQ(t.picture(1, 2), red);
+    EXPECT_EQ(text(t, 3, 1), "caption");
+    // The cut is forgotten: the next paste leaves the picture pasted into its rectangle.
+    CarryOutCut(t, cut);
+    PasteText(t, 2, 5, clip, copy);
+    EXPECT_EQ(t.picture(1, 2), red);
+    EXPECT_EQ(t.picture(5, 2), red);
 }
 
 TEST(RosterEditing, PasteGrowsRowsNumberedAndAsHighAsThePrevious)
